When the time since the last stored reading is not credited to the cool-downs, CalcOffTimes gives no sign of it. A missing clock reading, a missing stored reading and a device clock that went backwards all look alike, so a cool-down that did not shrink is hard to explain. The log should state the cause and both readings. What gets credited must not change.

CalcOffTimes begins with one condition that covers four situations: m_lStartTick is 0, data.m_lLastSaveTick is 0, the two are equal, or m_lStartTick is the smaller one. In all four it returns without a word. The success path, by contrast, logs the elapsed seconds and both ticks. So the log helps when the credit works and is silent when someone needs to know why a timer stayed where it was. These situations also call for different follow-ups: a missing reading probably points to the connection or to a first run, while a backwards clock points to the device.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A small function in the anonymous namespace takes both ticks and returns the reason, or an empty string when there is time to credit. CalcOffTimes logs a non-empty reason and returns. Keeping the old condition and working out a message inside it would test the same comparisons twice. Throwing, or returning a status, does not fit either: a first run without a stored reading is normal, and the connection code reaches this function through OnInternetConnected, where an exception would turn a harmless case into a failure. I use platform::log::info because the success message already goes there.

For a backwards clock, the size of the jump is the useful detail. The existing gap calculation is unsigned because readings from opposite ends of the range overflow a signed difference, and the reverse gap has exactly the same problem. I therefore move that calculation into a helper that takes the later and the earlier tick, and both directions use it. The forward result is the same division as before, so elapsed keeps its value.

Take m_lStartTick = 5000000000 and a stored tick of 8000000000, with 10^7 ticks per second. Today the function returns silently. With the new code it still credits nothing, but it logs "No away time credited: the clock went back 300 s (Tick: 5000000000 - 8000000000)". With the two values swapped, the present code and the new code both compute 300 seconds and log the same elapsed message. A backwards step shorter than one second reads as 0 s, which is acceptable because the exact ticks follow in the same line. If both readings are 0, the missing clock reading is the one named, and the ticks show that the other is 0 as well.

A test should pin down that the timers stay untouched in each of the four refused cases and that a forward gap still shortens them. It should also try a start near INT64_MIN against a stored tick near INT64_MAX, because the reverse gap is now computed there for the first time. Checking the message text would need a way to capture the log, and whether the tests have one still has to be checked.

@@ -18,6 +18,27 @@
 namespace hs {
 
 namespace {
+
+// Whole seconds between two readings. The gap is taken unsigned: two readings from opposite
+// ends of the range are more than a signed 64-bit difference holds, though their gap in
+// seconds fits easily.
+std::int64_t gapSeconds(std::int64_t later, std::int64_t earlier) {
+    const std::uint64_t gap = static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+    return static_cast<std::int64_t>(gap / static_cast<std::uint64_t>(platform::kTicksPerSecond));
+}
+
+// Why the two readings credit nothing; empty when there is away time to credit.
+std::string noCreditReason(std::int64_t startTick, std::int64_t lastSaveTick) {
+    if (startTick == 0)
+        return "no clock reading";
+    if (lastSaveTick == 0)
+        return "no stored reading";
+    if (startTick == lastSaveTick)
+        return "no time between the readings";
+    if (startTick < lastSaveTick)
+        return "the clock went back " + std::to_string(gapSeconds(lastSaveTick, startTick)) + " s";
+    return {};
+}
 
 // A timer that is running loses the away time but never goes below zero.
 void creditAwayTime(float& timer, float elapsed) {
@@ -83,15 +104,14 @@
 
 void BalanceController::CalcOffTimes() {
     // A missing reading on either side, or a clock that went backwards, credits nothing.
-    if (m_lStartTick == 0 || data.m_lLastSaveTick == 0 || m_lStartTick <= data.m_lLastSaveTick)
+    const std::string reason = noCreditReason(m_lStartTick, data.m_lLastSaveTick);
+    if (!reason.empty()) {
+        platform::log::info("No away time credited: " + reason + " (Tick: " + std::to_string(m_lStartTick) +
+                            " - " + std::to_string(data.m_lLastSaveTick) + ")");
         return;
+    }
 
-    // The gap is taken unsigned: two readings from opposite ends of the range are more than
-    // a signed 64-bit difference holds, though their gap in seconds fits easily.
-    const std::uint64_t gap =
-        static_cast<std::uint64_t>(m_lStartTick) - static_cast<std::uint64_t>(data.m_lLastSaveTick);
-    const auto seconds =
-        static_cast<std::int64_t>(gap / static_cast<std::uint64_t>(platform::kTicksPerSecond));
+    const std::int64_t seconds = gapSeconds(m_lStartTick, data.m_lLastSaveTick);
     float elapsed = static_cast<float>(seconds);
     platform::log::info(std::to_string(seconds) + "초 경과 (Tick: " + std::to_string(m_lStartTick) + " - " +
                         std::to_string(data.m_lLastSaveTick) + ")");
